When a design's layout is scaled, the rule that turns a control's design size into a requested size is written out twice, once for the width and once for the height. The two copies can drift apart, and then neighbouring controls would gap or overlap along one axis. State the rule once for both axes, with its explanation, and keep every resulting size the same.

In `TDesignLayout::Scale`, the call to `gtk_widget_set_size_request` takes two long conditional expressions. Each one checks for a negative design size, passes -1 in that case, and otherwise subtracts the scaled start edge from the scaled end edge. The expressions differ only in using `Each.X` with `Each.Width` and `Each.Y` with `Each.Height`. The comment above them explains the rule with an X example, so a reader has to compare the second expression term by term to see that it follows the same rule. A slip such as using `Each.X` for `Each.Y` in both edges of the height would compile and only show as a pixel error at some scales.

I want one function, `ScaledSize`, that takes the start edge, the design size and the scale. It returns -1 for a negative size and the distance between the two scaled edges otherwise. The comment about neighbours moves to it, because that is where the subtraction then lives, and I word it for both axes. The loop body then only pairs each start with its size.

A lambda inside `Scale` would also remove the repetition, but it would keep the long explanation in the middle of the loop. A private member would need a declaration in the class, although the calculation uses nothing from the object. The header that declares `ScaledEdge` already describes sizes as differences of scaled edges, so it could be a home if another file ever needs the function. For a single user, an unnamed namespace in this file is enough. I leave the group box's client offsets on plain `ScaledEdge`, since they are offsets from the frame's corner and not sizes with a start of their own.

Take a control at X 10 with width 20 and height -1, at scale 1.5. The present code computes the edges 45 and 15, so it requests a width of 30, and it passes -1 for the height. `ScaledSize(10, 20, 1.5)` subtracts the same two edges and gives 30, and the height's -1 returns before `ScaledEdge` is called. A design size of 0 is not negative, so it takes the subtraction and gives 0 in both versions. The check has to stay `Size < 0` for that reason: with `<=`, a zero request would turn into a natural size.

The signature of `Scale` does not change, so the form layout code that calls `FDesign->Scale(Scale)` needs no attention. A test should pin down that two touching controls still touch at a fractional scale: one at X 0 with width 10 and the other at X 10, at 1.25, where the edge falls on 12.5 before rounding. The first control's width must equal the second one's scaled X, whichever way `ScaledEdge` rounds, and the same should hold for two controls stacked along Y.

@@ -11,6 +11,21 @@
 
 #include "groupbox.h"
 #include "layoutscale.h"
+
+namespace {
+
+// The size to request at Scale, along either axis, for a control that starts at the design edge
+// Start and is Size long there. A negative Size asks for the natural size and gives -1.
+//
+// A size is the distance between two scaled edges, not a scaled length: a control at 0, 10 long,
+// ends at ScaledEdge(10), exactly where a neighbour placed at 10 begins. Scaling lengths
+// separately could open a gap or an overlap of a pixel.
+int ScaledSize(int Start, int Size, double Scale) {
+  if (Size < 0) return -1;
+  return ScaledEdge(Start + Size, Scale) - ScaledEdge(Start, Scale);
+}
+
+}  // namespace
 
 TDesignLayout::TDesignLayout(GtkWidget* Window) {
   gtk_container_forall(GTK_CONTAINER(Window), Read, this);
@@ -47,13 +62,8 @@
       gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(Each.Control)), Each.Control,
                      ScaledEdge(Each.X, Scale), ScaledEdge(Each.Y, Scale));
     }
-    // A size is the distance between two scaled edges, not a scaled length: a control at X 0, 10
-    // wide, ends at ScaledEdge(10), exactly where a neighbour placed at X 10 begins. Scaling
-    // lengths separately could open a gap or an overlap of a pixel.
-    gtk_widget_set_size_request(
-        Each.Control,
-        Each.Width < 0 ? -1 : ScaledEdge(Each.X + Each.Width, Scale) - ScaledEdge(Each.X, Scale),
-        Each.Height < 0 ? -1 : ScaledEdge(Each.Y + Each.Height, Scale) - ScaledEdge(Each.Y, Scale));
+    gtk_widget_set_size_request(Each.Control, ScaledSize(Each.X, Each.Width, Scale),
+                                ScaledSize(Each.Y, Each.Height, Scale));
     if (Each.GroupBox) {
       g_object_set(Each.Control, "client-left", ScaledEdge(Each.ClientLeft, Scale), "client-top",
                    ScaledEdge(Each.ClientTop, Scale), nullptr);
